When the grid is too coarse for the fluid-pressure diffusion of the sample, the maps of the run do not show where. The user cannot tell whether a few cells or a whole layer need refining. For such a run, write one more map giving the diffusion length of each cell in metres. Runs whose grid resolves the diffusion should keep their present list of maps.

The map writer ends with a loop that writes the coefficient maps, one `put` call per legacy map, and no map of the diffusion length follows it. The run does keep a diffusion record through `capture_diffusion`, and that record carries a `resolved` flag, but the only diffusion length it holds is the shortest, with the cell where it occurs. In a layered sample, that single cell does not tell the user how much of the grid is too coarse.

The length itself is cheap to obtain here. `cell_slownesses` gives the three compressional roots of a cell, and the velocity of a root is 1/Re z, so the diffusive wave is the root of least velocity. Its amplitude falls by a factor e over 1/(omega |Im z|). I pick the slowest root by comparing velocities instead of taking the third one, because the roots come in the solver's order and the third can be faster than another. I use the absolute value of Im z because the sign only reflects the time and propagation convention, while a length has to be positive. `plane_waves` also calls `cell_slownesses`, but it builds labelled records with several Q values for all five waves, which is more than a map of one number per cell needs.

Take omega = 100 rad/s and compressional roots with real parts 0.0005, 0.001 and 0.02 s/m, the last with an imaginary part of -0.02 s/m. The velocities are 2000, 1000 and 50 m/s, so the third root is chosen and the length is 1/(100 * 0.02) = 0.5 m. Today no map holds that 0.5 for any cell; with the change, the cell's entry in the new map is 0.5 when the run is unresolved. If the slowest root has an imaginary part of exactly zero, the wave does not decay and the entry is infinity, which float64 can hold. The quantity text says so, because a reader who takes a mean of the map would otherwise be surprised.

I write the map only when `r.diffusion.resolved` is false. That is when the user needs it, and a resolved run then avoids solving for the roots of every cell again and keeps its list of maps as it is. The new map goes after the coefficient loop, so the entries already in the list keep their positions. This relies on the diffusion record being filled before the outputs are written, which is probably the order in the driver but should be confirmed. The capacity of `r.maps` also has to be checked for one more entry.

A test should pin down that an unresolved run lists the map last with unit m, and that a resolved run does not list it. It should also compare the smallest value in the map with the length in the diffusion record. The two should agree to rounding, provided the record also uses the magnitude of Im z, which still has to be checked.

@@ -55,6 +55,20 @@
   const bool sswap = 1.0 / zs[1].real() > 1.0 / zs[0].real();
   sw[0] = plane_wave("vs1", sswap ? zs[1] : zs[0]);
   sw[1] = plane_wave("vs2", sswap ? zs[0] : zs[1]);
+}
+
+// The fluid-pressure diffusion length (m) of cell (j, k): the decay length 1/(omega |Im z|) of its
+// slowest compressional wave, infinite when that wave does not decay.
+double diffusion_length(const Coefficients& co, double omega, int j, int k) {
+  cplx zp[3], zs[2];
+  cell_slownesses(j, k, omega, co, zp, zs);
+  // The roots come in the solver's order, so the slowest is looked for by velocity, 1/Re z.
+  int slow = 0;
+  for (int a = 1; a < 3; ++a)
+    if (1.0 / zp[a].real() < 1.0 / zp[slow].real()) slow = a;
+  // The sign of Im z follows the time convention; only its size sets the length.
+  const double decay = omega * std::abs(zp[slow].imag());
+  return decay > 0.0 ? 1.0 / decay : INFINITY;
 }
 
 // The arithmetic mean over the cells of each of the 18 coefficients, as
@@ -136,6 +150,15 @@
     put(info.legacy_map, info.label, info.unit,
         [&](int j, int k) { return (co.*info.field)(j, k); });
   }
+  // Where the grid is too coarse for the diffusion: the record keeps the shortest length and its
+  // cell, the map shows every cell. Written only for a run the record calls unresolved, and last,
+  // so the other maps keep their places in the list.
+  if (!r.diffusion.resolved) {
+    put("diffusion_length_map",
+        "fluid-pressure diffusion length of the cell (decay length of its slowest P wave); "
+        "infinite where that wave does not decay",
+        "m", [&](int j, int k) { return diffusion_length(co, v.omega, j, k); });
+  }
 }
 
 // sha256 of the deck's bytes.
